When a check fails partway through restoreThatWritesNothingKeepsTheLocalCopy, the test returns without undoing its set-up. The app's own restore hooks, the test's file picker, a started sync engine, injected faults or the Myanmar language can then carry over into the tests that follow, and one failure shows up as several. The test should leave that shared state clean however it ends.

restoreThatWritesNothingKeepsTheLocalCopy begins by passing {} to BackupService::setAfterRestore and setBeforeRestore, which selects the app's own steps. Its last lines undo this: they call SyncEngine::_reset(), install the do-nothing hooks again and clear the file picker. Those lines sit after every check of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips the whole clean-up.

Take the final QVERIFY(copyHeld()), which comes shortly after SyncEngine::start(). If the local copy has lost a row, copyHeld() is false and the function returns there. With the present lines the engine stays started, the two hooks remain the app's own and the test's picker stays installed. The next test that restores something then runs the real marking and pull instead of the empty lambdas, so it can fail for a reason that has nothing to do with its subject. With the clean-up tied to the scope, the same false value still fails the test, but the engine is reset, both hooks are [] {} again and the picker is empty before the next test begins. When copyHeld() is true, those same calls run at the end as they do today.

I use qScopeGuard and declare the guard before the first hook is changed, so that no return can come between a change and its undoing. The other candidate is a cleanup() slot, which Qt Test also calls after a failed test. It would, however, reset the sync engine after the other tests of the class too, although this test is the one that starts it here. A guard keeps the undoing next to the set-up that needs it. It needs the QScopeGuard header, which I include explicitly instead of relying on another Qt header to bring it in.

The guard should also cover two things that the closing lines do not mention. The test switches the language to Myanmar for a while, and it injects a fault that is meant to hit many requests. Both are put back in the middle of the test, so a failure before that point leaves them in force. Clearing the faults and setting English again in the guard does no harm on the passing path, where both are already done by then. The order of destruction changes slightly: locals declared after the guard go first, so the page is probably gone before SyncEngine::_reset() runs, whereas today the reset comes first. I expect no trouble from that, since a page has to be closable while the engine is running.

No check changes, and what the test proves about the local copy stays the same. A separate test for the guard would need a check that fails on purpose, which does not belong in this suite. The old closing calls go away, because keeping them beside the guard would leave two lists to maintain.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -357,6 +358,21 @@
     // the copy keeps its items, customers and receipts, and so does a restart while offline.
     void restoreThatWritesNothingKeepsTheLocalCopy()
     {
+        // A failed check returns from the test at once, so what the test changes for the whole run
+        // is put back by a guard and not by its last lines. The guard comes before the first
+        // change, so that no return can miss it.
+        const auto putBack = qScopeGuard([this] {
+            // The fault outlasts a single request and the language is Myanmar for a while: both
+            // are still in force when a check fails in between.
+            m_bed.backend().clearFaults();
+            // Stops the engine for the tests that follow.
+            SyncEngine::_reset();
+            // The do-nothing hooks of initTestCase.
+            BackupService::setAfterRestore([] {});
+            BackupService::setBeforeRestore([] {});
+            LocalBackupPage::setFilePicker({});
+            PageDriving::setLanguage(QStringLiteral("en"));
+        });
         BackupService::setAfterRestore({});  // the app's own: mark the copy, then a whole pull
         BackupService::setBeforeRestore({});
         const QString shop = m_bed.shopId();
@@ -437,12 +453,6 @@
         SyncEngine::start();
         QVERIFY(!SyncEngine::reloadingAfterRestore().value());
         QVERIFY(copyHeld());
-        // Stops the engine for the tests that follow, and the lines below bring back the
-        // do-nothing hooks of initTestCase.
-        SyncEngine::_reset();
-        BackupService::setAfterRestore([] {});
-        BackupService::setBeforeRestore([] {});
-        LocalBackupPage::setFilePicker({});
     }
 
     void cloudPage()
